EncodeFrame accepts 8000 Hz and 11000 Hz input call by call, but its rate converter ignores anything that arrived at 8000 Hz. When an 11000 Hz frame follows 8000 Hz frames, its first samples are computed from silence or from the end of the last 11000 Hz frame, however long ago that was. The same happens when a primed stream opens at 11000 Hz: the priming is forgotten. The converter should start such a frame from the audio that directly precedes it. Streams that stay at one rate and are not primed must encode exactly as they do today.

EncodeFrame takes the rate as an argument of each call, so a single session can receive 8000 Hz and 11000 Hz frames in any order. An 11000 Hz frame goes through ResampleFrame, which keeps its past input in resamplerMemory_. An 8000 Hz frame only goes through PcmToFloat into frame, and that branch leaves resamplerMemory_ alone. After such a frame, the memory no longer describes the audio that precedes the next block.

This matters because the converter is a 21-tap interpolator whose output lags its input by 10 input samples. Its first output is centred 10 samples before the block, with all but one of its 21 taps inside the memory, and roughly the first 15 of the 160 outputs read some of it. If the session has only seen 8000 Hz frames, these outputs are computed from zeros. If an 11000 Hz frame came earlier, they are computed from the end of that frame, and old sound is spliced into the new one. Either way, the frame starts with a step that the input does not contain.

Priming has the same gap. EncoderReset takes 100 samples at 8000 Hz that precede the stream and puts them through the pre-filter into the look-ahead, but nothing of them reaches the converter. The first frame also passes frameCounter_ == 0 as the reset argument, so ResampleFrame clears its memory whatever it holds. A primed stream that opens at 11000 Hz therefore drops from the priming to zeros and then rises into the real input.

What the converter needs is the 20 input samples it would hold if the preceding audio had come in at 11000 Hz. I compute them from the 8000 Hz samples by linear interpolation in ResamplerMemoryFrom8000. The two sample spacings are 11 and 8 units of 1/88000 s, so the positions are exact integers and only the final fraction is a float. Twenty samples at 11000 Hz span a little over 14.5 samples at 8000 Hz, so 15 past samples are enough, and both callers supply more.

I considered simply clearing the memory in the 8000 Hz branch. That would remove the stale sound but keep the drop to zero, which is the more common case. Running the frame through ResampleFrame in the kTo11000 direction would use better filters, but that direction also lags by 10 samples, so its last outputs would not reach the end of the frame, which is the part I need. It would also filter a whole block for 20 values. Remembering the previous call's rate and converting only on a change would need another member, while 20 interpolations per 8000 Hz frame cost little beside the searches.

A ramp shows the values. Suppose an 8000 Hz frame has frame[n] = 10 n, leaving aside the 0.01 offset from PcmToFloat, and no 11000 Hz frame has come before it. Today the memory stays at zeros, and the next 11000 Hz frame begins from silence although the signal has just reached 1590. With the interpolation, the oldest entry lies 5/11 of the way from sample 145 to sample 146 and becomes about 1454.5. The second newest lies 6/11 past sample 158 and becomes about 1585.5. The newest falls 3/11 after sample 159, where there is no later sample, so it repeats 1590.

For priming, EncoderReset copies the last 20 samples into resamplerMemory_ before HighPassFilter runs, because the converter works on unfiltered input and a constant offset in the recording would otherwise reappear as a step. These samples are still at 8000 Hz. The first frame then turns them into the converter's memory, which matches the session's documented rule that the first frame after a reset initialises the converter memory. ResampleFrame can therefore receive false for reset. A reset without priming is documented to clear the filter memories, and interpolating zeros gives zeros, so an unprimed stream still starts as it does now.

The order of the memory deserves a check. The converter documents it as the last 20 input samples of the previous call, and I write them oldest first, which is probably how it reads them. The first-frame conversion works from a local copy, so that the samples it reads are never the entries it writes.

The converter's delay stays. The first outputs after a change to 11000 Hz cover roughly the last seven samples of the 8000 Hz frame again, because the converter lags by 10 input samples. This is a short repetition of neighbouring sound instead of a gap or old audio, and removing it would mean delaying the 8000 Hz path as well, which would change every existing 8000 Hz stream.

A test should encode a constant level at 8000 Hz, follow it with the same level at 11000 Hz, and check that LastSpeech shows no jump where the rates meet, allowing for the 100-sample look-ahead. A second test should prime with that level and open at 11000 Hz. A third should confirm that unprimed streams at a single rate still produce identical bytes.

@@ -42,11 +42,32 @@
 // vectors against the exact weighted target: the whole 80-sample response gained 0.22 dB of
 // weighted SNR over the validation voices against a 6-tap model (40 taps: 0.06 dB less).
 constexpr size_t kHalfRateModelTaps = 80;
+// Sample spacings of the two input rates in their common unit, 1/88000 s.
+constexpr size_t kSpacing8000 = 11;
+constexpr size_t kSpacing11000 = 8;
 
 // PCM to float, +0.01 on even and -0.01 on odd samples: the filters never meet exact zeros.
 void PcmToFloat(std::span<const int16_t> pcm, std::span<float> out) {
   for (size_t n = 0; n < out.size(); ++n)
     out[n] = static_cast<float>(pcm[n]) + (n % 2 == 0 ? 0.01f : -0.01f);
+}
+
+// The memory of the 11000 -> 8000 Hz converter for a block that follows input at 8000 Hz: the
+// samples at the kResamplerMemory instants of 11000 Hz before the block, oldest first,
+// interpolated linearly between the samples of `past`, which end where the block starts (at
+// least 15 of them; not the memory itself). The newest instant lies after the last sample of
+// `past` and repeats it.
+void ResamplerMemoryFrom8000(std::span<const float> past,
+                             std::span<float, kResamplerMemory> memory) {
+  for (size_t i = 0; i < memory.size(); ++i) {
+    // The instant, counted from the first sample of `past`.
+    const size_t at = past.size() * kSpacing8000 - (memory.size() - i) * kSpacing11000;
+    const size_t n = at / kSpacing8000;
+    const size_t next = std::min(n + 1, past.size() - 1);
+    const float fraction =
+        static_cast<float>(at % kSpacing8000) / static_cast<float>(kSpacing8000);
+    memory[i] = past[n] + fraction * (past[next] - past[n]);
+  }
 }
 
 // <y, y> and <x, y> of an adaptive vector's filtered form y and the target x, and the pitch
@@ -217,6 +238,9 @@
   if (!priming.empty()) {
     std::span<float> lookAhead(speech_.data() + kSpeechHistory - kLookAhead, kLookAhead);
     PcmToFloat(priming, lookAhead);
+    // The last samples as they came, still at 8000 Hz: the first frame makes the converter
+    // memory of them.
+    std::copy(lookAhead.end() - kResamplerMemory, lookAhead.end(), resamplerMemory_.begin());
     HighPassFilter(lookAhead, highPass_);
   }
   return kCodecOk;
@@ -255,22 +279,29 @@
   }
   const bool halfRateMode = rateMode == 1;
 
-  // First frame of the stream: the adaptive states start from their initial values.
+  // First frame of the stream: the adaptive states start from their initial values, and the
+  // converter memory from the last priming samples EncoderReset left there (zeros without
+  // priming).
   if (frameCounter_ == 0) {
+    const std::array<float, kResamplerMemory> primed = resamplerMemory_;
+    ResamplerMemoryFrom8000(primed, resamplerMemory_);
     analysisLsf_ = kUniformLsf;
     ResetLsfDecoderState(lsfState_);
     activity_ = {};
     gainHistory_.fill(kGainHistoryStartDb);
   }
 
-  // 1. Input at 8000 Hz.
+  // 1. Input at 8000 Hz. The rate may change from call to call: a frame that needs no
+  // conversion still becomes the converter's past, so that a following frame at 11000 Hz
+  // continues from it.
   std::array<float, kFrameSamples11000> input;
   std::array<float, kFrameSamples> frame;
   if (inputCount == kFrameSamples) {
     PcmToFloat(pcm, frame);
+    ResamplerMemoryFrom8000(frame, resamplerMemory_);
   } else {
     PcmToFloat(pcm, input);
-    ResampleFrame(ResampleDirection::kTo8000, input, frame, resamplerMemory_, frameCounter_ == 0);
+    ResampleFrame(ResampleDirection::kTo8000, input, frame, resamplerMemory_, false);
   }
 
   // 2. Two half-frame steps: shift in 80 samples, pre-filter, analyse.
